Toolbar icons made from the program's pictures look soft on high-density screens. When such an icon is painted, its picture is prepared at the logical size of the rectangle and then stretched over the screen's pixels. Painted icons should use the full resolution of the device they are drawn on, keeping their place and logical size. Painting at a device pixel ratio of 1 should stay as it is.

The softness comes from `paint()` in the icon engine. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in logical coordinates, so the request takes no account of the density of the device behind the painter. The result is then drawn into a `QRect` of the same number of logical units. On a device with a pixel ratio of 2, each pixel of that pixmap covers a block of 2 by 2 device pixels. Any detail that a larger source picture has is already lost when the pixmap comes back.

Take the example in the present comment, a 24x12 pixmap in a 24x24 rect. At ratio 2 the present code still asks for 24x24, gets 24x12 and stretches it over 48x24 device pixels, 6 logical units down. If I multiply the request by the ratio, it becomes 48x48, and `pixmap()` should answer 48x24, since it probably fits the picture into whatever size it is given. The vertical offset is then (48 - 24) / 2 = 12 device pixels, which divided by 2 is again 6 logical units. The icon keeps its place and its logical size, but each of its pixels now lands on one device pixel.

I want to do this in `paint()` and leave `pixmap()` alone. `pixmap()` receives only a size, a mode and a state, so it does not know the target device, whereas the painter does. Setting the ratio on the returned pixmap lets `drawPixmap()` work out the logical size itself. The alternative is to keep drawing into an integer `QRect`, but at ratio 2 an odd pixel height such as 23 would have to be rounded from 11.5 logical units, and the pixmap would be resampled again. Drawing at a `QPointF` avoids that. Reading the ratio goes into a small helper beside the engine, which answers 1 when the painter has no device or the device reports no positive ratio, so the later division is safe.

At ratio 1 the request equals `rect.size()`, the offset uses the same integer division as before, and the pixmap is drawn at its own size, so the result is the same. Fractional ratios need a little care: a 22 unit side at 1.25 is 27.5 device pixels, and `QSize` multiplication rounds that to 28, so the picture may pass the rect by a fraction of a device pixel. I accept that, because whole pixels are what keeps the picture sharp. The toolbar and editor buttons get their icons from `pictureIcon()` and need no change.

A test should paint an icon into a `QImage` of ratio 2, using a source picture with detail finer than the logical size, and check that this detail survives. It should also check that a wide picture is still centred at the same logical position, and that an image of ratio 1 matches the engine's pixmap for the same rect.

@@ -160,6 +160,15 @@
 }
 
 namespace {
+
+// How many pixels the painter's device has along one logical unit: 2 on a screen scaled to 200%,
+// 1 where the device tells nothing usable.
+qreal deviceRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
 
 // The picture as the palette's ground shows it, asked for at each drawing.
 class PictureIconEngine : public QIconEngine
@@ -197,11 +206,18 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap shown = pixmap(rect.size(), mode, state);
-        const QSize at = shown.size();
-        // Centred in the rect: a 24x12 pixmap in a 24x24 rect is drawn 6 down.
-        const QPoint offset((rect.width() - at.width()) / 2, (rect.height() - at.height()) / 2);
-        painter->drawPixmap(QRect(rect.topLeft() + offset, at), shown);
+        // Asked for in the device's own pixels, so that a dense screen shows all the detail the
+        // picture has: a 24x24 rect at ratio 2 asks for 48x48.
+        const qreal ratio = deviceRatio(painter);
+        const QSize asked = rect.size() * ratio;
+        QPixmap shown = pixmap(asked, mode, state);
+        // Centred in the rect, counted in device pixels: a 48x24 pixmap in that rect is drawn 12
+        // device pixels, 6 logical units, down.
+        const QPoint offset((asked.width() - shown.width()) / 2,
+                            (asked.height() - shown.height()) / 2);
+        // With the device's ratio the pixmap is drawn one pixel to one, not stretched.
+        shown.setDevicePixelRatio(ratio);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(offset) / ratio, shown);
     }
     QString key() const override { return QStringLiteral("QuilloryPicture"); }
 
